Merging exposure sums fails when one side has no dates yet. A default-constructed ExposureSums cannot start a merge, because adding a share with dates raises the internal fault "exposure sums over different dates". The same fault appears when a share without dates is added to sums that have them. Neither case is a real disagreement about dates. Such merges should succeed: sums without dates contribute their path count and no values, and the result covers the other side's dates. Two non-empty date lists of different length must still raise the fault.

ExposureSums::add starts with a single check, that other.total.size() equals total.size(), and raises "exposure sums over different dates" when it does not hold. That check treats a length of zero like any other length. Sums with no dates, which is what the default constructor produces, can therefore be merged only with other sums that have no dates. The fault text is also misleading in that case, since one side names no dates at all and so cannot disagree about them.

This matters because sums without dates are an ordinary starting state in this program. ExposureSums has a defaulted constructor, and ChunkResult holds an ExposureSums member that begins without dates until something fills it. LgmPlannedAdjoints, which sits in the same ChunkResult, documents that its own add takes the other sums whole when it has no shape yet. A reader would expect the exposure sums to accept the same pattern. The run's merge loop probably sizes its sums before adding to them, so I treat this as a gap in add itself and not as a known failure of a run.

The meaning of a merge with sums that have no dates already follows from add_path. A path may be shorter than the date list, in which case it adds to the leading dates only and still counts as a full path. An empty span passes the size assertion as well, so it adds no values and increments paths. Sums without dates can therefore hold a non-zero path count, and those paths are exactly paths with no values. Merging them should give what adding the same empty paths directly to the dated sums would give.

This rules out the shortest solution, which is to copy other over the target when the target is empty. The copy would discard the target's own paths, and every average would then be divided by too small a count. Returning early when other has no dates would lose paths in the same way on the other side. I keep the count in both directions: an empty target becomes zero sums over the other side's dates with its paths preserved, and then the normal addition runs.

I also considered accepting any shorter share and adding it to the leading dates, as add_path does for a single path. I decide against it, because two non-empty lists of different length most likely mean that two different netting sets or grids are being mixed, and the assertion exists to catch that. Only a length of zero is exempt. I leave add_path alone for a similar reason: letting the first path decide the date list would make the result depend on which path arrives first.

Take a default-constructed target and a share over two dates that holds the single path {4, -2}. Today add compares 2 with 0 and raises the fault. With the change, the target first becomes two zeros in each of its three vectors, and the loop then gives positive {4, 0}, negative {0, -2}, total {4, -2} and paths 1. If the target had already counted one empty path, the sums would be the same and paths would be 2, so EPE is {2, 0} and ENE is {0, -1}.

In the opposite direction, the dated sums receive a share with no dates and one empty path. Today this raises the same fault, because 0 differs from 2. Afterwards the loop runs zero times, the three vectors keep their values, and paths goes from 1 to 2. When neither side has dates, the loop is also skipped and only the counts add up, as they do today. In exposure_profile, such sums leave every date at its initial zero, which the existing loop over sums.total.size() already does.

The resized sums are built as a separate object and then assigned to the target. If one of the three allocations throws, the target is still whole, whereas resizing the vectors one after another could leave them with different lengths. Adding an object to itself is safe too, because both sides then have the same length and the target is never replaced.

Tests should pin down both directions with a non-zero path count on the side without dates, since that is the part a simple copy or early return gets wrong. One case should compare the merged result with adding the same paths, including the empty one, to a single ExposureSums of the full length. Another should confirm that sums over two dates and sums over three dates still raise InternalFault, whichever of them is the target.

@@ -1,8 +1,8 @@
 /*
  * Turns running sums over simulated paths into per-date averages. Paths enter through add_path,
- * separately filled sums are merged with add, and exposure_profile scales the result by one over
- * the path count. exposure_profile_record then pairs those averages with the set's name and its
- * dates as text.
+ * separately filled sums are merged with add, where sums still without dates take part with their
+ * path count alone, and exposure_profile scales the result by one over the path count.
+ * exposure_profile_record then pairs those averages with the set's name and its dates as text.
  */
 #include "xva/exposure_profile.hpp"
 
@@ -14,6 +14,18 @@
 
 namespace corvane {
 
+namespace {
+
+// Zero sums over `dates` dates with the path count of `dateless`, whose paths had no values. They
+// are built apart from the sums they replace, so a failed allocation leaves those whole.
+ExposureSums with_dates(const ExposureSums& dateless, std::size_t dates) {
+    ExposureSums shaped(dates);
+    shaped.paths = dateless.paths;
+    return shaped;
+}
+
+}  // namespace
+
 ExposureSums::ExposureSums(std::size_t dates)
     : positive(dates, 0.0), negative(dates, 0.0), total(dates, 0.0) {}
 
@@ -21,6 +33,7 @@
     // A path may be shorter than the date list: it adds to the leading dates only but still counts
     // as a full path. Paths {4, -2} and {-1} give positive {4, 0}, negative {-1, -2}, total {3,
     // -2}, so EPE {2, 0}, ENE {-0.5, -1}, EE {1.5, -1}.
+    // A path with no values follows the same rule, so sums without dates can hold a path count.
     CORVANE_ASSERT(values.size() <= total.size(), "path with more values than exposure dates");
     for (std::size_t j = 0; j < values.size(); ++j) {
         const double v = values[j];
@@ -34,12 +47,18 @@
 }
 
 void ExposureSums::add(const ExposureSums& other) {
-    CORVANE_ASSERT(other.total.size() == total.size(), "exposure sums over different dates");
-    for (std::size_t j = 0; j < total.size(); ++j) {
+    // Sums without dates do not disagree with any date list: as the target they take the other's
+    // dates, as the share they add no values. Two date lists must still have the same length.
+    const std::size_t dates = other.total.size();
+    if (total.empty() && dates > 0) *this = with_dates(*this, dates);
+    CORVANE_ASSERT(dates == 0 || dates == total.size(), "exposure sums over different dates");
+    for (std::size_t j = 0; j < dates; ++j) {
         positive[j] += other.positive[j];
         negative[j] += other.negative[j];
         total[j] += other.total[j];
     }
+    // Paths of a share without dates count in full, like the short paths of add_path: {4, -2}
+    // merged with one path without values gives EPE {2, 0} and ENE {0, -1}.
     paths += other.paths;
 }
 
@@ -55,7 +74,8 @@
     // become 0.
     const std::uint64_t count = std::min<std::uint64_t>(sums.paths, std::numeric_limits<std::uint32_t>::max());
     const double scale = 1.0 / static_cast<double>(static_cast<std::uint32_t>(count));
-    // Dates beyond the sums keep their initial zero.
+    // Dates beyond the sums keep their initial zero. That is every date when the paths all came
+    // from sums without dates.
     for (std::size_t j = 0; j < sums.total.size(); ++j) {
         series.epe[j] = sums.positive[j] * scale;
         series.ene[j] = sums.negative[j] * scale;
